`x11-window close TITLE` ends early when a window disappears while the program is working. Any program on the display may close a window at that moment. Asking the first of two windows with the same title to close can also take the second one away. Xlib's default error handling then ends the process with status 1, even if a window was already asked, and the remaining windows are not tried. A window that has gone should be passed over, and the exit status should count only requests sent to windows that still existed. Other X errors should behave as they do today.

The program works from a list of window IDs that is gathered before the loop in `main`. The windows belong to other clients, so any of them can be destroyed between the listing and the moment its ID is used. The X server answers a request for a destroyed window with a `BadWindow` error. The lines after the display opens go straight to `XInternAtom` and set no error handler, so Xlib's default one applies. It prints the error and ends the process with status 1.

That makes some careful code useless in exactly this case. `takes_delete` returns false when `XGetWMProtocols` gives a zero status, which would be a sensible answer for a window that has gone. With the default handler the process is already over before that status comes back. `text_property` probably has a similar failure path that gives an empty string, since its comment promises one for a missing property.

The tool can also cause the problem itself. Suppose one client has two windows titled "Editor", both taking WM_DELETE_WINDOW, and it destroys both when the first is asked to close. If that happens before the loop is done with the second window, a request for it fails with `BadWindow`. The process exits with 1, although the first window was asked and the header promises 0 in that case. With the new lines the second window is passed over, `asked` stays at 1 and the status is 0.

The second example is a single "Editor" window that disappears just after its title has matched. Today `XGetWMProtocols` triggers the default handler, so the user gets Xlib's error text and status 1. Under the new lines `takes_delete` returns false, the loop continues and `asked` ends at 0. The status is still 1, but the message is now the program's own, saying that no window titled "Editor" takes WM_DELETE_WINDOW. That is a true statement about the display at that point.

The fix is an error handler that treats `BadWindow` as an ordinary outcome. It records the error in `window_gone` and returns, so the Xlib call that failed can report its failure to its caller. Any other error code goes on to the handler that `XSetErrorHandler` returned at installation. I don't want to swallow every error, because a `BadAlloc` or `BadAtom` would point to a real fault, and hiding it could turn it into a misleading "no window titled" message. An Xlib error handler receives only the display and the error event, so the flag and the earlier handler have to live at namespace scope.

The alternative that suggests itself is to check that a window exists just before using it. That only narrows the gap, because the window can still go away between the check and the next request. Grabbing the server for the whole run would close the gap, but it would freeze every other client, which is too much for a small command. Letting the request fail and dealing with the failure is the simplest approach that is also correct.

The send needs extra care because `XSendEvent` has no reply. Its `BadWindow` arrives later, when Xlib next reads from the connection, and at the latest when `XCloseDisplay` does its final sync. Ignoring the error without looking at it would let `++asked` count a window that never got the message. So `send_delete` clears `window_gone`, sends the event, calls `XSync` and returns whether the flag is still false. Clearing it first matters, since an earlier lookup may have set the flag for a different window.

I pass False as the second argument to `XSync`, so it does not discard queued events. Its cost is one round trip per matching window, which is negligible because only a few windows share a title. After the last send nothing is left in the output buffer that matters, and `XCloseDisplay` flushes anyway, so the separate `XFlush` has no job left.

A few comments need to follow the behaviour. The one in `takes_delete` says that a zero status means there is no WM_PROTOCOLS list, and it now also has to cover a window that has gone. The same applies to the description of the empty string from `text_property`. The comment on `asked` must say that it counts only messages sent to windows that still existed, while keeping the point that the program does not wait for the windows to close.

A test should run a client with two equally titled windows that destroys both on the first delete message, and expect status 0. The timing varies, so the run needs repeating, or the client should destroy the second window at a controlled point. A second case should destroy the only matching window during the run and accept either status 0 or status 1 with the program's own message, but no Xlib error text. An ordinary close of one living window should still give 0.

@@ -1,7 +1,8 @@
 // x11-window close TITLE
 //   Sends WM_DELETE_WINDOW to every window titled TITLE (WM_NAME or _NET_WM_NAME) that takes it, as a
 //   window manager's close button does. Exit 0 when at least one was asked, 1 when none was found, 2 on a
-//   usage or display error. DISPLAY names the display.
+//   usage or display error. A window that goes away during the run is passed over and doesn't count as
+//   asked. DISPLAY names the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Set by `on_error` when a request named a window that no longer exists.
+bool window_gone = false;
+
+// The handler that was in place before `on_error`; it gets every error other than BadWindow.
+XErrorHandler previous_handler = nullptr;
+
+// The windows belong to other clients, which may destroy them at any time. Xlib's default handler
+// would end the process on the first such window; returning from here lets the failed call report
+// its failure to its caller instead.
+int on_error(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
 // Reads at most 1024 32-bit units, which is 4096 bytes, so a longer value comes back cut. A
-// property that is missing or has a type other than `type` gives an empty string.
+// property that is missing or has a type other than `type` gives an empty string, and so does a
+// window that has gone.
 std::string text_property(Display* display, Window window, Atom property, Atom type) {
   Atom actual_type = None;
   int format = 0;
@@ -37,12 +54,33 @@
 bool takes_delete(Display* display, Window window, Atom delete_window) {
   Atom* protocols = nullptr;
   int count = 0;
-  // A zero status means the window has no WM_PROTOCOLS list, so it takes no delete message.
+  // A zero status means the window has no WM_PROTOCOLS list or has gone, so it takes no delete
+  // message.
   if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
   bool found = false;
   for (int index = 0; index < count; ++index) found = found || protocols[index] == delete_window;
   XFree(protocols);
   return found;
+}
+
+// Sends the delete message to `window`. False means the window had gone before the message got there.
+bool send_delete(Display* display, Window window, Atom protocols, Atom delete_window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  // Format 32 selects the `data.l` view of the payload, with the protocol atom first and the
+  // timestamp second.
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
+  event.xclient.data.l[1] = CurrentTime;
+  window_gone = false;
+  // With an empty event mask the server delivers the event to the client that created the
+  // window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  // XSendEvent has no reply, so its error, if any, is only certain to have arrived after a sync.
+  XSync(display, False);
+  return !window_gone;
 }
 
 // The windows below `parent`, depth first: toolkits often put their titled window one level down.
@@ -74,6 +112,7 @@
     std::fprintf(stderr, "x11-window: cannot open the display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(on_error);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -90,24 +129,11 @@
     const bool titled = text_property(display, window, net_name, utf8) == title ||
                         text_property(display, window, XA_WM_NAME, AnyPropertyType) == title;
     if (!titled || !takes_delete(display, window, delete_window)) continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    // Format 32 selects the `data.l` view of the payload, with the protocol atom first and the
-    // timestamp second.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(delete_window);
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    ++asked;
+    if (send_delete(display, window, protocols, delete_window)) ++asked;
   }
-  XFlush(display);
   XCloseDisplay(display);
-  // `asked` counts messages sent, not windows that closed; the program doesn't wait for a
-  // response.
+  // `asked` counts messages sent to windows that still existed, not windows that closed; the
+  // program doesn't wait for a response.
   if (asked == 0) {
     std::fprintf(stderr, "x11-window: no window titled \"%s\" takes WM_DELETE_WINDOW\n", title.c_str());
     return 1;
